The basin state tests work on globals and an environment variable that the whole test process shares, and they do not hand all of it back. The entry check test leaves its made-up flow layer names behind and forces the layer flags to 0, whatever they were before. The work directory test removes ORVEN_SCRATCH_PATH even when the process was started with a value. Each test in this file should leave the flags, the flow layer names and that variable as it found them, however it ends, so that results do not depend on which tests ran earlier. Existing checks must stay.

These tests set the engine's flags and layer names directly, because that is how basin_entry_checks is driven. Those variables are process-wide, and so is ORVEN_SCRATCH_PATH. Anything a test leaves in them is the starting point of the next test in the same process. At present each test that changes this shared state tidies up by hand, in its last lines, and the tidying is incomplete.

The entry check test shows this best. After its loop it calls all_clear and then sets ok_to_close_required, ok_to_close_basin and ok_to_close_flow to 0. The comment there says that no layer is left marked open, and that is true of the flags. But all_clear also copies "flow_work" into open_flow_name and "flow_reference" into orig_flow_name, and nothing takes those names out again.

Take a process in which open_flow_name is empty and ok_to_close_flow is 0 before the entry check test. Under the present lines the test ends with ok_to_close_flow at 0 but open_flow_name at "flow_work", which is a layer that does not exist. With the state put back, the flag is 0 and the name is empty again. If the flag was 1 on entry, the present lines still end at 0, whereas it should be 1 again.

The work directory test has the same fault in the environment. It calls setenv for each length and ends with a plain unsetenv. If the process starts with ORVEN_SCRATCH_PATH set to /var/tmp/work, the variable is gone for every test that follows. The right result is that /var/tmp/work is back once the test is over.

There is a second weakness, which is where the tidying stands. The lines at the end of a test run only if the test reaches its end. An exception or a failed ASSERT skips them, so a failing test could pass its state on and make a later, healthy test fail too. I do not claim that the ASSERT in the length loop is likely to fail, but cleanup that depends on reaching the last line is fragile in a file that will gain more cases.

So I want the restoring done by destructors, not by closing statements. A small template, Restored, copies one global when it is constructed and copies it back when it is destroyed. It uses memcpy on the whole object, so the same class serves an unsigned char flag and a char array of ORVEN_NAME_SIZE, which cannot be assigned. The whole name buffer comes back, including any bytes after the terminator.

StateGuard then gathers the six flags and the two flow layer names that all_clear sets, together with the environment variable. For the variable I can use ScopedEnv from the test support, which already remembers whether a variable was set and what it held. Giving it nullptr means that every test starts with ORVEN_SCRATCH_PATH unset, so the test that needs it absent does not depend on another test having removed it.

The guard becomes a member of a fixture named BasinState, and the tests move from TEST to TEST_F. Googletest requires all tests of one suite to share one fixture class, so the test of the quenda statement has to move as well, although it touches none of this state. Keeping the suite name means that the existing test names stay valid for anyone who filters by them. The alternative, a guard declared at the top of each test, would work too, but the next test written here could forget it.

The report record needs different treatment. I considered restoring user_msg.module to what it was before the test, but the present tests leave behind the name that reset_user_msg gives, and a later test may probably rely on some module name being there. The fixture therefore calls reset_user_msg in SetUp and again in TearDown. The hint test can then set the module to "QUENDA" and leave it, since TearDown runs after the test body even when an assertion has failed.

In the work directory test each length should also stand alone. Today one ScratchDir serves all four lengths, and a closing rmdir, whose result is ignored, clears up after each. I move the ScratchDir into the loop, so that each length gets a directory of its own that is removed with everything in it, and the rmdir is no longer needed. The variable is set through a ScopedEnv declared after the directory, so it is destroyed first and never names a directory that is already gone.

The check without the variable sits at the end of that same test, after the unsetenv. It concerns a different rule, namely that the layer path passed in becomes the model path unchanged. I give it a test of its own, where the guard has already made sure that the variable is absent. Its assertions stay as they are, and it now runs even if the test of the lengths stops early.

For the length 238 the sequence is then as follows. The guard has unset the variable, the ScopedEnv sets it to the padded 238-character path with two blanks before it and one after, and the existing expectations run. At the end of the iteration the variable is unset again and the directory is removed. The length 252 goes the same way, except that the model path is refused and no file is asked for. What the engine receives is of the same form and length as before, so the results expected of it do not change.

The restoring itself deserves a test, because a global forgotten in the guard would otherwise go unnoticed. I start from all_clear, set the variable to one path, and open an inner guard. Inside it I first check that one of the flags and one of the names are untouched and that the variable is absent. Then I give all six flags, both names and the variable a different value. After the scope closes, each of them must hold its outer value again, for instance fatal_error 0 and open_flow_name "flow_work".

One limit remains, and it is deliberate. The guard covers the globals that these tests change, not every global of the engine. A future case that breaks a check through another flag has to give that flag a member in StateGuard and a line in the test of the guard. I prefer that to saving the whole engine state here, since open layers and their headers own memory that a byte copy could not restore safely.

@@ -1,4 +1,5 @@
-// Entry checks, progress hints and the work directory of the basin engine.
+// Entry checks, progress hints and the work directory of the basin engine.  Each test leaves the
+// flags, the flow layer names and ORVEN_SCRATCH_PATH as it found them (StateGuard).
 #include "basin_world.h"
 
 #include <cstring>
@@ -7,8 +8,50 @@
 
 namespace {
 
+using orven_test::ScopedEnv;
 using orven_test::ScratchDir;
 using orven_test::StdoutCapture;
+
+// One global as it stood when this was made, put back when this goes. The bytes are copied, so
+// that the same class serves a flag and a layer name, which is an array.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T &global) : global_(global) { memcpy(&kept_, &global_, sizeof(T)); }
+  ~Restored() { memcpy(&global_, &kept_, sizeof(T)); }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &global_;
+  T kept_;
+};
+
+// The state these tests share with every other test of the process: the flags and names that
+// all_clear sets, kept as they are, and the scratch path, unset until a test sets it. A test that
+// changes another global of the engine gives it a member here.
+class StateGuard {
+  Restored<unsigned char> required_{ok_to_close_required};
+  Restored<unsigned char> basin_{ok_to_close_basin};
+  Restored<unsigned char> flow_{ok_to_close_flow};
+  Restored<unsigned char> fatal_{fatal_error};
+  Restored<unsigned char> new_{basin_new};
+  Restored<unsigned char> not_saved_{flow_changes_not_saved};
+  Restored<char[ORVEN_NAME_SIZE]> open_name_{open_flow_name};
+  Restored<char[ORVEN_NAME_SIZE]> orig_name_{orig_flow_name};
+  ScopedEnv scratch_path_{"ORVEN_SCRATCH_PATH", nullptr};
+};
+
+// The guard is a member, so the state comes back however the test ends.
+class BasinState : public ::testing::Test {
+ protected:
+  void SetUp() override { orven_test::reset_user_msg(); }
+  // Gives the module its usual name again where a test changed it.
+  void TearDown() override { orven_test::reset_user_msg(); }
+
+ private:
+  StateGuard state_;
+};
 
 // Every flag in the state where every entry check passes.
 void all_clear() {
@@ -25,6 +68,34 @@
   strcpy(orig_flow_name, "flow_reference");
 }
 
+// What the fixture rests on: the guard undoes whatever is done to the shared state in its scope.
+TEST_F(BasinState, SharedStateComesBack) {
+  all_clear();
+  ASSERT_EQ(setenv("ORVEN_SCRATCH_PATH", "/scratch/outer", 1), 0);
+  {
+    StateGuard guard;
+    // Making the guard leaves the flags and names alone and takes only the variable away.
+    EXPECT_EQ(ok_to_close_required, 1);
+    EXPECT_STREQ(open_flow_name, "flow_work");
+    EXPECT_EQ(getenv("ORVEN_SCRATCH_PATH"), nullptr);
+    // Every value differs from the outer one, so that one the guard misses shows below.
+    ok_to_close_required = ok_to_close_basin = ok_to_close_flow = 0;
+    fatal_error = basin_new = flow_changes_not_saved = 1;
+    strcpy(open_flow_name, "other_work");
+    strcpy(orig_flow_name, "other_reference");
+    ASSERT_EQ(setenv("ORVEN_SCRATCH_PATH", "/scratch/inner", 1), 0);
+  }
+  EXPECT_EQ(ok_to_close_required, 1);
+  EXPECT_EQ(ok_to_close_basin, 1);
+  EXPECT_EQ(ok_to_close_flow, 1);
+  EXPECT_EQ(fatal_error, 0);
+  EXPECT_EQ(basin_new, 0);
+  EXPECT_EQ(flow_changes_not_saved, 0);
+  EXPECT_STREQ(open_flow_name, "flow_work");
+  EXPECT_STREQ(orig_flow_name, "flow_reference");
+  EXPECT_STREQ(getenv("ORVEN_SCRATCH_PATH"), "/scratch/outer");
+}
+
 // One row of the table. The captureless lambdas convert to plain function pointers, so they can
 // reach only globals.
 struct check_case {
@@ -36,8 +107,7 @@
 // Each case starts from the passing state, breaks one or two conditions and expects the message of
 // the first check that fails. Where a case breaks two, the expected message fixes which check
 // comes first.
-TEST(BasinState, EntryChecksRefuseInTheirOrder) {
-  orven_test::reset_user_msg();
+TEST_F(BasinState, EntryChecksRefuseInTheirOrder) {
   const char *R = "Programmer did not ensure required GIS layers opened";
   const char *F = "Programmer did not ensure fatal error trapped";
   const char *BO = "Programmer did not ensure basin GIS layer opened";
@@ -111,35 +181,26 @@
     EXPECT_STREQ(user_msg.function, c.entry_point);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
-  all_clear();
-  // Later tests in this process share these globals, so none of the layers is left marked open.
-  ok_to_close_required = ok_to_close_basin = ok_to_close_flow = 0;
-}
-
-TEST(BasinState, HintsStayQuietInsideTheApplication) {
-  orven_test::reset_user_msg();
+}
+
+TEST_F(BasinState, HintsStayQuietInsideTheApplication) {
   StdoutCapture shown;
   basin_hint("Opening flow direction GIS layer ...");
   std::string out = shown.stop();
   EXPECT_NE(out.find("Opening flow direction GIS layer ..."), std::string::npos) << out;
 
-  // The module name is a shared global; the old pointer is kept and put back at the end so that
-  // later tests see it unchanged.
-  const char *module = user_msg.module;
+  // The module name is a shared global; the fixture's TearDown resets it for later tests.
   user_msg.module = "QUENDA";
   StdoutCapture hidden;
   basin_hint("Opening flow direction GIS layer ...");
   EXPECT_EQ(hidden.stop(), "");
-  user_msg.module = module;
 }
 
 // The model path and the files temporary_file makes from it.  The engine
 // allows a scratch directory of 251 characters, but temporary_file refuses a
 // directory part of 240 or more (its slash included), so the longest that
 // works is 238.
-TEST(BasinState, WorkDirectoryLimits) {
-  orven_test::reset_user_msg();
-  ScratchDir dir;
+TEST_F(BasinState, WorkDirectoryLimits) {
   struct limit_case {
     size_t length;
     bool model_ok;
@@ -149,6 +210,9 @@
   } cases[] = {{238, true, true}, {239, true, false}, {251, true, false}, {252, false, false}};
   for (const limit_case &c : cases) {
     SCOPED_TRACE(c.length);
+    // Each length has a directory of its own, removed with everything in it at the end of its
+    // turn, so that no length meets what another left.
+    ScratchDir dir;
     std::string scratch = dir.path() + "/";
     // Pads the name with 'd' to the exact length. The scratch directory's own path must be shorter
     // than the case's length, or the unsigned subtraction wraps round to a huge count.
@@ -157,7 +221,8 @@
     mkdir(scratch.c_str(), 0755);  // may fail for the long names: never reached
     // The blanks around the value must be trimmed: the expected model path and the text of the
     // refusal below both hold the bare directory.
-    setenv("ORVEN_SCRATCH_PATH", ("  " + scratch + " ").c_str(), 1);
+    // Declared after dir, the variable goes first and never names a directory already removed.
+    ScopedEnv scratch_path("ORVEN_SCRATCH_PATH", ("  " + scratch + " ").c_str());
     char model[ORVEN_PATH_SIZE];
     StdoutCapture capture;
     Boolean model_ok = basin_work_model_path("/fallback/layer.hdr", model, "open_flow_layer");
@@ -188,17 +253,19 @@
       EXPECT_TRUE(basin_remove_work_file(path, "open_flow_layer"));
       EXPECT_STREQ(path, "");
     }
-    // rmdir takes only an empty directory, which is why the work file is removed first.
-    rmdir(scratch.c_str());
   }
-  unsetenv("ORVEN_SCRATCH_PATH");
+}
+
+// The fixture's guard has unset ORVEN_SCRATCH_PATH, whatever the process was started with.
+TEST_F(BasinState, LayerPathIsTheModelPathWithoutAScratchDirectory) {
+  ASSERT_EQ(getenv("ORVEN_SCRATCH_PATH"), nullptr);
   char model[ORVEN_PATH_SIZE];
   // Without the variable the layer path passed in becomes the model path, unchanged.
   ASSERT_TRUE(basin_work_model_path("/data/basins/layer.hdr", model, "open_basin_layer"));
   EXPECT_STREQ(model, "/data/basins/layer.hdr");
 }
 
-TEST(BasinState, QuendaStatementHasEveryColumnInOrder) {
+TEST_F(BasinState, QuendaStatementHasEveryColumnInOrder) {
   std::string create = quenda_create_statement();
   // The opening and closing words pin the two ends of the statement; the separators counted below
   // pin the number of columns.
